A help text shown for a control should disappear when the mouse leaves that control, but today leaving it hides whatever the help box holds by then. Once a control has shown its help, leaving it later also takes away a different text that the window has since put up itself through `showAlways`. A text shown as a window opens can likewise vanish because the mouse leaves a control in another window. Leaving a control should hide only the text shown for it, and only in its own window, so that users get to read the window's own texts.

`showAlways` asks the application for `mouseMoveOf()`, the control whose mouse move is running, and sets that control's `MouseLeave` to a handler that calls `hide()`. The comment above it states the rule: a text shown for the control under the mouse goes when the mouse leaves, and one shown as a window opens stays until a move over the background hides it. The second half of that rule does not hold in every case.

The cause is that the handler outlives the showing it was made for. Nothing clears `MouseLeave` afterwards, and the handler captures only `this`, so it cannot tell which text it is hiding. From the first help shown for a control onwards, every departure from that control hides the box, whatever the box contains. Calling `showAlways` outside a mouse move does not help, because `mouseMoveOf()` is then null and the old handler stays where it is.

Suppose the mouse moves over a button and the box shows "Skriv ut". While the mouse rests there, the window puts up its own "Välj en kund" from code that is not a mouse move. When the mouse then leaves the button, the present handler runs `hide()` and "Välj en kund" disappears. With the new handler, the captured text is "Skriv ut" and the box holds "Välj en kund"; the two differ, so the box stays visible. If the window had not put up its text, both would be "Skriv ut" and the box would be hidden, exactly as now.

There is a second route to the same fault. `mouseMoveOf()` belongs to the application, not to the window, so it can name a control of another window. That happens when a mouse move causes a window to load: reading the help setting loads `Form6` if it is not loaded, and its load code runs inside the move. If a window shows a text at that moment, its help attaches to a control that has nothing to do with its box, and leaving that control hides the text. Comparing `over->form()` with `box.form()` settles this: when they differ, no leave handler is set, and the text counts as one shown by the window itself.

I considered clearing the old handler whenever a text is shown outside a mouse move, using `mouseOver()` to find the control. That would miss controls that the mouse is not over at that moment but that still carry a handler from an earlier showing. With the help switched off, passing over such a control shows nothing new, yet leaving it would still hide the window's text. It could also wipe a `MouseLeave` handler that the window had set for its own purposes. Letting the handler check what it is about to hide covers these controls without having to find them.

Remembering the current control in `HoverHelp` would need a new member in the class declaration, for a question the box can already answer through its text. I compare the text alone, not the place as well. A window might adjust the box's size after showing a help text, and a comparison that included the place would then leave that help standing. The consequence is that if a window puts up exactly the same words as the control's help, leaving the control still hides them, as it does today.

The order inside `showAlways` matters slightly. The handler has to capture the text after `setText` has run, so I attach it at the end and read it back from `box.text()`. It then compares what the box really held, even if the box were to store the text differently from the argument. The box properties are still set in the same sequence, starting with `setVisible(true)` and ending with the text. Each mouse move now copies the text into the handler, which is negligible for a few sentences.

Callers keep the same functions and wiring. The visible difference is that a window's own text now survives the mouse leaving a control that showed help earlier. A window that relied on that accident to clear its text would have to call `hide()` or use `hideOver`; I think this is unlikely, but the windows that call `showAlways` should be checked for it.

Tests should pin down four things. Leaving a control straight after its help appears hides the box. A different text put up by `showAlways` outside a mouse move survives leaving the control. It also survives when the help is switched off and the mouse passes over a control that showed help before. Finally, a text shown in one window during a mouse move over another window's control stays when the mouse leaves that control.

@@ -4,6 +4,34 @@
 #include "settings/settings_window.h"
 
 namespace zk::common {
+
+namespace {
+
+// The control a text shown now belongs to: the one of the box's own window
+// whose mouse move is running. Null when no move runs, and when it runs over
+// a control of another window (a move there may load this window): where the
+// mouse goes in that window says nothing about this box.
+forms::Control* controlShownFor(const forms::TextBox& box)
+{
+    forms::Control* over = box.app().mouseMoveOf();
+    if (!over || &over->form() != &box.form())
+        return nullptr;
+    return over;
+}
+
+// Hides the box when the mouse leaves the control, provided the box still
+// holds the text it holds now. The handler stays on the control after this
+// showing is over; by then the box may hold a text of the window's own,
+// which is not this control's to take away.
+void hideOnLeave(forms::Control& control, forms::TextBox& box)
+{
+    control.MouseLeave.set([&box, shown = box.text()] {
+        if (box.text() == shown)
+            box.setVisible(false);
+    });
+}
+
+} // namespace
 
 bool helpTextsOn(forms::Application& app) { return settings::helpTextsOn(app); }
 
@@ -55,6 +83,8 @@
 
 bool HoverHelp::show(const HelpPlace& place, const std::string& text)
 {
+    // With the help off the box keeps what it shows, a text of the window's
+    // own perhaps; a leave handler from an earlier showing spares it too.
     if (!isOn())
         return false;
     showAlways(place, text);
@@ -63,17 +93,18 @@
 
 void HoverHelp::showAlways(const HelpPlace& place, const std::string& text)
 {
-    // A text shown for the control under the mouse goes when the mouse
-    // leaves that control; one shown as a window opens stays until a move
-    // over the background hides it.
-    if (forms::Control* over = box_.app().mouseMoveOf())
-        over->MouseLeave.set([this] { hide(); });
     box_.setVisible(true);
     box_.setTop(place.top);
     box_.setLeft(place.left);
     box_.setHeight(place.height);
     box_.setWidth(place.width);
     box_.setText(text);
+    // A text shown for the control under the mouse goes when the mouse
+    // leaves that control; one the window shows by itself, as when it
+    // opens, stays until a move over the background hides it or another
+    // text takes its place. Last, since the handler keeps the box's text.
+    if (forms::Control* over = controlShownFor(box_))
+        hideOnLeave(*over, box_);
 }
 
 void HoverHelp::hide() { box_.setVisible(false); }
